LogFile can write several lines in one call, and LogBatch depends on that, but the tests only reach it through a batch, on a clock that stands still. A burst that stamped each line separately, or was divided between the log and its .old file, could go unnoticed. Please cover multi-line writes directly: one shared stamp with the order kept, a burst larger than the size limit kept together, a false result when the file cannot be written, and a normal write once it can. Also pin that an explicitly flushed batch writes its line once, stamped at the flush.

LogFile promises three things about tryWriteLogs: its lines all carry the moment of the call, they are written by one append, and the result is false when they were not written. LogBatch is built on that call, so the logging of a list's load rests on those promises. The tests never call tryWriteLogs themselves. They only see its effect through a batch, which returns nothing and therefore cannot show the boolean result.

The shared stamp is the promise that is easiest to break without noticing. The fixture's ManualClock moves only when a test advances it, so an implementation that read the clock once per line would still give every line 14:07:09. I need a clock that changes with each reading. ManualClock cannot do that, and advancing it from a second thread would make the result depend on scheduling. A small Clock subclass beside localMoment is enough: it starts from the same moment and returns a time one second later at each call. Its state has to be mutable because now() is const.

With that clock, a burst of "one", an empty text and "three" gives three lines that all begin with the same 18 characters, for example 03/05/15:14:07:10: if the clock is read once. Stamping line by line would give 14:07:10, 14:07:11 and 14:07:12, and the comparison would fail. I take the stamp from the first line and do not spell it out, because the property I want is that the lines share it. How many readings come before the first line is not part of the promise. The empty text in the middle also checks that an empty line is kept in its place.

The size limit needs its own case. The present rotation test writes its lines one at a time and ends with one line in the log and two in the .old file. It says nothing about a single call that goes past the limit by itself. With the limit at 100 bytes, three texts of 30 characters make three lines of 50 bytes each, because the stamp takes 18 bytes and CR LF takes 2. That is 150 bytes in one append. After one more line, the .old file must hold all three burst lines and the log must hold only the line "next".

I read the files only after that extra line, and I start from an empty log. Whether the rename happens right after the write that passes the limit or just before the following one is an internal choice, and the final state is the same either way. If a burst came on top of a partly filled log, the expected result would depend on how the limit is compared, so I leave that situation out of the expectations.

For the batch, the existing comment describes lines going out when the batch is full or when it goes. LogBatch also has a public flush, and no test calls it. The batch keeps only each text's length and bytes, so a line's stamp must come from the moment it is written. A line added at 14:07:09 and flushed one second later must therefore read 14:07:10. I check the file right after the flush and again after the batch has been destroyed, because the destructor flushes too and must not write the line a second time.

The failure test at the end covers writeLog alone: a missing folder raises IoError. The counterpart for a burst is that tryWriteLogs returns false and does not raise. I then create the folder and send another burst through the same LogFile. It must return true, and the file must hold only "one" and "two", not the two lines that failed before. That shows that an earlier failure neither disables the log nor leaves text waiting. I use the fixture for this case so that the stamps are fixed and the whole content can be compared.

The existing checks keep their expectations, and no new header is needed, because the cases use only the log, clock and filesystem facilities that the tests already work with. What each case expects follows from what LogFile and LogBatch state about themselves, so the cases should hold for the program as it stands.

@@ -25,6 +25,15 @@
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// A clock one second later at every reading: lines stamped one by one would differ.
+class TickingClock final : public Clock {
+public:
+    WallTime now() const override { return next_ += std::chrono::seconds(1); }
+
+private:
+    mutable WallTime next_ = localMoment(2015, 3, 5, 14, 7, 9);
+};
 
 // A log in a fresh folder, on a clock set to 2015-03-05 14:07:09 local time.
 class LogFileTest : public ::testing::Test {
@@ -56,6 +65,27 @@
     EXPECT_EQ(test::readFile(log.path().string() + ".old"), lineOf('c') + lineOf('d'));
 }
 
+// The lines of one call keep their order and share the moment of the call.
+TEST_F(LogFileTest, ABurstIsWrittenInOrderUnderOneStamp) {
+    TickingClock ticking;
+    LogFile log(folder_ / "slog.txt", ticking, c_);
+    EXPECT_TRUE(log.tryWriteLogs({"one", "", "three"}));
+    const std::string written = test::readFile(log.path());
+    const std::string stamp = written.substr(0, 18);  // "<short date>:<long time>:"
+    EXPECT_EQ(written, stamp + "one\r\n" + stamp + "\r\n" + stamp + "three\r\n");
+}
+
+TEST_F(LogFileTest, ABurstPastTheSizeIsNotSplitBetweenTheTwoFiles) {
+    LogFile log = makeLog(c_);
+    log.setRotateBytes(100);
+    const std::string text(30, 'b');
+    const std::string line = "03/05/15:14:07:09:" + text + "\r\n";  // 50 bytes
+    EXPECT_TRUE(log.tryWriteLogs({text, text, text}));
+    log.writeLog("next");
+    EXPECT_EQ(test::readFile(log.path()), "03/05/15:14:07:09:next\r\n");
+    EXPECT_EQ(test::readFile(log.path().string() + ".old"), line + line + line);
+}
+
 // A batch holds its lines until it passes its size or goes, an error that ends
 // its scope included; they then reach the file whole, in order, each stamped.
 TEST_F(LogFileTest, ABatchWritesItsLinesInOrderWhenFullAndWhenItGoes) {
@@ -78,6 +108,20 @@
     EXPECT_TRUE(test::readFile(log.path()).ends_with(big + "\r\n03/05/15:14:07:10:three\r\n"));
     LogBatch none(nullptr);
     none.add("dropped");  // no log: nothing is written anywhere
+}
+
+// A flushed line carries the moment it is written, not the one it was added.
+TEST_F(LogFileTest, AFlushedBatchWritesItsLineOnceStampedAtTheFlush) {
+    LogFile log = makeLog(c_);
+    const std::string line = "03/05/15:14:07:10:one\r\n";
+    {
+        LogBatch batch(&log);
+        batch.add("one");
+        clock_.advance(std::chrono::seconds(1));
+        batch.flush();
+        EXPECT_EQ(test::readFile(log.path()), line);
+    }
+    EXPECT_EQ(test::readFile(log.path()), line);
 }
 
 TEST_F(LogFileTest, UsesTheUsersDateAndTimeFormats) {
@@ -139,5 +183,14 @@
     EXPECT_THROW(log.writeLog("x"), IoError);
 }
 
+// A burst that fails is dropped; the same log writes the next one once it can.
+TEST_F(LogFileTest, ABurstThatCannotBeWrittenIsFalseAndTheNextIsWritten) {
+    LogFile log = makeLog(c_, "late/slog.txt");
+    EXPECT_FALSE(log.tryWriteLogs({"lost", "lost too"}));
+    std::filesystem::create_directory(folder_ / "late");
+    EXPECT_TRUE(log.tryWriteLogs({"one", "two"}));
+    EXPECT_EQ(test::readFile(log.path()), "03/05/15:14:07:09:one\r\n03/05/15:14:07:09:two\r\n");
+}
+
 }  // namespace
 }  // namespace orvalo
